The publish benchmark only measures a slot that nobody reads. In real use, listening programs follow the same memory from other threads while the audio thread writes it. The publisher never waits for them, but their reads can still make its stores more expensive, and today's figures cannot show that. Please also measure publishing while one listener continuously follows the slot's event ring on another thread. It should run over the same event counts and sizes, and in the same run as the existing measurements. Those must keep their names and keep measuring what they measure now.

`BM_Transmit_Publish` runs `beginBlock`, the adds and `endBlock` in a loop on the benchmark's own thread, and nothing else touches the slot while it does so. That is the best case for the publisher. The cache lines it stores to can stay with its core from one block to the next, apart from ordinary eviction.

In use the slot is a broadcast ring with readers. `EventPublisher` promises that it never waits for a listener and never reads what one does, so its number of operations does not depend on readers. The cost of each store does, because a line that another core has just loaded has to be taken back before it can be written. Each event writes several fields of every entry it takes, and the listener polls the counter that publishes them, so there is plenty of sharing to pay for. The present measurement leaves this out entirely.

The listener therefore has to behave like a real one. A thread that only polls the count would load one line and miss the traffic on the entries. `followEvents` follows the protocol in the table header: it loads `eventsWritten`, then for each new entry the stamp, the position and data words, and the stamp again. It counts the payload only if both stamps equal the entry's index plus one. It uses acquire loads, as the layout asks, and writes nothing in the slot. It does not read every payload field, but `position` and `data` lie in the same 64-byte entry as the rest, so the sharing is representative.

I keep the loop in one function, `publishBlocks`, with a `listened` argument, and give it two thin entry points. Copying the loop into a second benchmark would let the two drift apart, and their difference is the whole point. A third value in the argument list is the other obvious route, but it would change the reported names of the existing cases. Scripts and documentation probably select or quote those names, so `BM_Transmit_Publish` stays as it is and `BM_Transmit_PublishListened` sits beside it with the same `TRANSMIT_ARGS`.

The listener can fall behind, since the publisher does not slow down for it. The ring holds 1024 entries, so the 256-event case laps it every four blocks. If the listener stands at index 0 and finds `eventsWritten` at 2048, it moves to 1024, the oldest entry that can still be there, and goes on. An entry overwritten while it is being read fails one of the stamp comparisons and is skipped. Neither case ends the thread or delays the writer.

With arguments 16 and 3, the present code publishes 16 notes per iteration into a slot only one thread uses. `BM_Transmit_Publish` still does exactly that, because `listened` is false, the `std::thread` stays empty and the join is skipped. The listened variant publishes the same 16 notes while the second thread loads their entries. With 1 and 4096, one event fills 128 entries of 32 bytes, so the listener has 128 entries to follow per block. With no events there are no entries to read, and only the polling of the counter remains.

The thread starts before the timed loop and is stopped and joined after it, so creation and joining stay outside the measurement. The first few blocks may pass before the listener is running, which matters little over the many iterations of a measured run. The library's default CPU time is that of the thread running the loop, so the listener's spinning is not charged to the publisher. The join also has to happen before `slot` goes out of scope, and placing it right after the loop ensures that.

There is no result to assert here, since the outcome is a timing that depends on the machine. What is worth checking is that both variants appear for all six argument pairs and that the listened one terminates. On a machine with a single core the two threads would take turns, and the comparison would say little about sharing. The filter in the benchmark script still has to be checked, in case it picks benchmarks by exact name.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace keyferry;
@@ -61,8 +63,35 @@
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
 
-// The publisher: the block's clock, each event into the ring, the count.
-void BM_Transmit_Publish (benchmark::State& state)
+// A listener's part, on a thread of its own: follows the event ring without a pause until
+// 'stopping', taking an entry only where its stamp is the expected one before and after.
+void followEvents (const TransmitterSlot& slot, const std::atomic<bool>& stopping)
+{
+    std::uint64_t next = 0;
+    std::uint64_t taken = 0;
+    while (! stopping.load (std::memory_order_relaxed))
+    {
+        const auto written = slot.counters.eventsWritten.load (std::memory_order_acquire);
+        if (written - next > EventCapacity)
+            next = written - EventCapacity; // lapped: on from the oldest entry still there
+        for (; next < written; ++next)
+        {
+            const auto& entry = slot.events[next % EventCapacity];
+            if (entry.stamp.load (std::memory_order_acquire) != next + 1)
+                continue;
+            auto sum = entry.position.load (std::memory_order_acquire);
+            for (const auto& word : entry.data)
+                sum += word.load (std::memory_order_acquire);
+            if (entry.stamp.load (std::memory_order_acquire) == next + 1)
+                taken += sum;
+        }
+        benchmark::DoNotOptimize (taken);
+    }
+}
+
+// The publisher: the block's clock, each event into the ring, the count; where 'listened', with
+// one listener following the slot meanwhile.
+void publishBlocks (benchmark::State& state, bool listened)
 {
     const auto events = eventsOf (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
     auto slot = std::make_unique<TransmitterSlot>();
@@ -72,6 +101,10 @@
     BlockClock clock;
     clock.blockLength = 64;
     clock.sampleRate = 48000.0;
+    std::atomic<bool> stopping { false };
+    std::thread listener;
+    if (listened)
+        listener = std::thread ([&] { followEvents (*slot, stopping); });
     for (auto _ : state)
     {
         publisher.beginBlock (clock, 0.0);
@@ -80,13 +113,20 @@
         publisher.endBlock();
         benchmark::ClobberMemory();
     }
+    stopping.store (true, std::memory_order_relaxed);
+    if (listener.joinable())
+        listener.join();
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
+
+void BM_Transmit_Publish (benchmark::State& state) { publishBlocks (state, false); }
+void BM_Transmit_PublishListened (benchmark::State& state) { publishBlocks (state, true); }
 } // namespace
 
 // Events per block, bytes per event: none, one note, a busy block, a block at the bound, SysEx.
 #define TRANSMIT_ARGS Args ({ 0, 3 })->Args ({ 1, 3 })->Args ({ 16, 3 })->Args ({ 256, 3 })->Args ({ 4, 256 })->Args ({ 1, 4096 })
 BENCHMARK (BM_Transmit_PlainCopy)->TRANSMIT_ARGS;
 BENCHMARK (BM_Transmit_Publish)->TRANSMIT_ARGS;
+BENCHMARK (BM_Transmit_PublishListened)->TRANSMIT_ARGS;
 
 BENCHMARK_MAIN();
